The project list, the user list and the prize state list each come back in one fixed order: lt_file descending, ur_no and jx_index. A station that wants its newest projects first by lt_createdate, or its users by name, has no way to get that. Let cntdj.ini choose the order in a section [Order], with the keys qy_itemmana, qy_user and qy_state. Each value is a comma-separated list of the query's declared fields, each optionally followed by asc or desc. Entries that cannot be used are skipped, and rows that tie keep today's order. Without the setting nothing changes.

Three queries carry their order inside a string literal. qy_itemmana is given "select * from dj_item order by lt_file desc", qy_user is given "select * from sys_user order by ur_no", and OpenProjectQueries gives qy_state "select * from state_jx where jx_file = ? order by jx_index". Nothing a station can configure reaches any of them, so a user who wants another order has to ask for a new build.

The data module already owns the start-up settings file, and it reads the language from cntdj_ just before it opens the database. That makes cntdj.ini the natural home for a per-station choice. I use a section of its own, [Order], with the query names as keys. The names are already how the program refers to these queries, and a separate section keeps the new keys away from those of Setup.

The setting must never be able to break a list. If I pasted its value after "order by", one mistyped column would make the statement fail when the list opens. So I parse the value into terms and accept a term only when its first word is a field declared on that query and its second word, if there is one, is asc or desc. What reaches the SQL is the declared field name, not the text from the file.

To find the declared fields I look at the QueryField children of the query. QueryField objects are created with the query as their owner, and isPersistent tells declared fields from the dynamic ones. I prefer this to Query::fields, whose header promises column order only after open, because at start-up none of these lists has been opened yet. Filtering on isPersistent also matters for qy_state. It is opened again for each project, and a dynamic field left from an earlier opening should not make the same setting mean something different the second time.

A term that cannot be used is skipped and the remaining terms still apply. The alternative is to discard the whole value, but then one typo loses the valid part as well. Skipping is also how the message catalogue treats a value that is not well formed, according to its header. I do not show a box for a skipped term, since the list still opens in a sensible order and the start should not be interrupted for a display preference.

Ties need care. Ordering projects only by lt_createdate leaves projects with equal dates in whatever order SQLite happens to return them. I therefore always add the list's present order as the last term, unless the setting already names that field. The direction chosen in the setting then wins, and the field is not listed twice. The same rule covers a field that the user repeats: the first mention counts.

That rule also gives the default for free. With no setting, or with one in which no term is usable, the present order is the only term left. The composed statements are then character for character the three literals of today. This matters because other code may compare or build on Query::sql, and stations without the new section must not notice anything.

For an example, take qy_itemmana=lt_createdate desc in [Order]. Today that entry has no effect, and the project list runs "select * from dj_item order by lt_file desc". With the new code the statement becomes "select * from dj_item order by lt_createdate desc, lt_file desc", so the newest projects come first and equal dates fall back to the highest lt_file.

A messier value is qy_state=CNTWIN desc, foo, jx_index up, jx_index desc. The first term matches cntwin whatever its letter case. The name foo is no declared field, and "up" is no direction, so both of those terms are dropped. The last term is valid and takes the place of the fixed one. The result is "select * from state_jx where jx_file = ? order by cntwin desc, jx_index desc", where today it is always "order by jx_index". The placeholder stays where it is, so itemfile is still bound as the single parameter.

Timing differs between the lists. declareFields runs while the module is being constructed, before cntdj_ exists, so there I compose the statements without settings and get the present order. DataModuleCreate then sets the SQL of qy_itemmana and qy_user again once cntdj.ini can be read. I do this right after setLegacy, so the file is read with the right codec. Both queries should still be closed at that point, so replacing their SQL costs nothing.

qy_state gets its statement in OpenProjectQueries, so its setting is read there, each time a project is opened. An edit of qy_state in cntdj.ini therefore takes effect at the next project opening, while the other two keys need a restart. I accept that difference and say so in the comment at the top. Remembering the value from the start would need a new member in the header for no real gain. A module on which DataModuleCreate has not run has a null cntdj_, and the helper treats that as no setting, so OpenProjectQueries does not start to depend on it.

I put the three lists into small constants that hold the key, the statement up to its order, and the fixed order. Each list's default then stands in one place, although qy_itemmana and qy_user set their SQL twice. I do not write [Order] into cntdj.ini when the file is created, because the section is optional and its absence already has a clear meaning.

Two things remain to be checked outside these lines. A declared field that is not a column of its statement would pass my test and still fail in SQLite. The fields are declared for these very selects, so that is probably never the case, but cntwin and cntdj deserve a look at state_jx. I should also check that no window takes the first row of qy_itemmana to be the highest lt_file, since that is certain only while no usable setting changes the order.

A test should first pin the default: after DataModuleCreate without an [Order] section, sql() of qy_itemmana and qy_user equals the present literals, and so does that of qy_state after OpenProjectQueries. It should then write settings and compare the composed statements for a single field with desc, for a name in other letter case, for unknown fields and directions, for a repeated field and for the fixed field with its direction reversed. One last case opens the project list with two projects of equal lt_createdate and checks that the higher lt_file comes first.

@@ -5,6 +5,12 @@
  * opens the database, loads the catalogue, opens the window-text file and reads the field labels,
  * stopping at the first failure. OpenProjectQueries reopens the per-project queries for the
  * current itemfile.
+ *
+ * The optional section [Order] of cntdj.ini chooses the order of three lists, by query name:
+ *   qy_itemmana=lt_createdate desc, lt_name
+ * The keys are qy_itemmana and qy_user, read once by DataModuleCreate, and qy_state, read each time
+ * OpenProjectQueries runs. A term is a declared field of the query, alone or followed by asc or
+ * desc; any other term is skipped. The list's fixed order decides between rows that tie.
  */
 #include "Updata.h"
 
@@ -20,6 +26,7 @@
 #include "WindowTexts.h"
 
 #include <QDir>
+#include <QList>
 #include <QWidget>
 
 TFdata* Fdata = nullptr;
@@ -52,6 +59,96 @@
 constexpr FieldKind D = FieldKind::DateTime;
 constexpr FieldKind B = FieldKind::Boolean;
 constexpr FieldKind M = FieldKind::Memo;
+
+// A list whose order the section [Order] of cntdj.ini may change.
+struct OrderedList {
+    const char* key;    // the query's name, the key in [Order]
+    const char* select; // the statement up to its order
+    const char* field;  // the fixed order: this field...
+    bool descending;    // ...in this direction
+};
+
+constexpr OrderedList kItemmanaList = {"qy_itemmana", "select * from dj_item", "lt_file", true};
+constexpr OrderedList kUserList = {"qy_user", "select * from sys_user", "ur_no", false};
+constexpr OrderedList kStateList = {"qy_state", "select * from state_jx where jx_file = ?", "jx_index",
+                                    false};
+
+// One field of an order and its direction.
+struct OrderTerm {
+    QString field;
+    bool descending = false;
+};
+
+// The field declared on `q` under `name`, in any letter case; null when there is none. Dynamic
+// fields do not count, so that a setting means the same before and after the query is opened.
+const QueryField* declaredField(const Query* q, const QString& name) {
+    const QList<QueryField*> fields =
+        q->findChildren<QueryField*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QueryField* f : fields) {
+        if (f->isPersistent() && f->fieldName().compare(name, Qt::CaseInsensitive) == 0)
+            return f;
+    }
+    return nullptr;
+}
+
+// Reads one term of an order setting. Returns false and leaves *term untouched when the text is
+// not a declared field of `q`, alone or followed by asc or desc.
+bool readTerm(const Query* q, const QString& text, OrderTerm* term) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() > 2)
+        return false;
+    bool descending = false;
+    if (words.size() == 2) {
+        descending = words.at(1).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+        if (!descending && words.at(1).compare(QLatin1String("asc"), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    const QueryField* field = declaredField(q, words.at(0));
+    if (!field)
+        return false;
+    // The declared name goes into the statement, never the text of the setting.
+    term->field = field->fieldName();
+    term->descending = descending;
+    return true;
+}
+
+// The usable terms of `setting`, then the list's fixed order. A field named twice counts where it
+// stands first.
+QList<OrderTerm> orderTerms(const OrderedList& list, const Query* q, const QString& setting) {
+    QList<OrderTerm> terms;
+    const auto add = [&terms](const OrderTerm& term) {
+        for (const OrderTerm& present : terms) {
+            if (present.field == term.field)
+                return;
+        }
+        terms.append(term);
+    };
+    const QStringList parts = setting.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        OrderTerm term;
+        if (readTerm(q, part, &term))
+            add(term);
+    }
+    OrderTerm fixed;
+    fixed.field = QString::fromLatin1(list.field);
+    fixed.descending = list.descending;
+    add(fixed);
+    return terms;
+}
+
+// The statement of `list` in the order `settings` asks for; in its fixed order when `settings` is
+// null or has no usable term for it.
+QString orderedSql(const OrderedList& list, const Query* q, const IniFile* settings) {
+    QString setting;
+    if (settings)
+        setting = settings->readString(QStringLiteral("Order"), QString::fromLatin1(list.key));
+    QStringList columns;
+    const QList<OrderTerm> terms = orderTerms(list, q, setting);
+    for (const OrderTerm& term : terms)
+        columns.append(term.field + (term.descending ? QStringLiteral(" desc") : QString()));
+    return QString::fromLatin1(list.select) + QStringLiteral(" order by ") +
+           columns.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -85,9 +182,9 @@
 }
 
 void TFdata::declareFields() {
-    // Lists every project, highest lt_file first. Changes are written back to dj_item, keyed by
-    // lt_file.
-    qy_itemmana->setSql(QStringLiteral("select * from dj_item order by lt_file desc"));
+    // Lists every project, highest lt_file first until DataModuleCreate applies the order set in
+    // cntdj.ini, which is not open yet. Changes are written back to dj_item, keyed by lt_file.
+    qy_itemmana->setSql(orderedSql(kItemmanaList, qy_itemmana, nullptr));
     qy_itemmana->setUpdateTable(QStringLiteral("dj_item"), {QStringLiteral("lt_file")});
     declare(qy_itemmana, {{"lt_file", T, 20, "項目文件"},
                           {"lt_name", T, 50, "項目名稱"},
@@ -125,7 +222,8 @@
                          {"lt_subckb2", B, 0, ""},
                          {"lt_subckb3", B, 0, ""}});
 
-    qy_user->setSql(QStringLiteral("select * from sys_user order by ur_no"));
+    // In ur_no order, again until DataModuleCreate applies the order set in cntdj.ini.
+    qy_user->setSql(orderedSql(kUserList, qy_user, nullptr));
     qy_user->setUpdateTable(QStringLiteral("sys_user"), {QStringLiteral("ur_no")});
     declare(qy_user, {{"ur_no", T, 20, "賬號"},
                       {"ur_name", T, 50, "姓名"},
@@ -205,6 +303,10 @@
     // From here on cntdj.ini is read with the legacy codec of the chosen language.
     cntdj_->setLegacy(TextCodec::legacyOf(language));
 
+    // The order of the project and user lists. That of qy_state is read by OpenProjectQueries.
+    qy_itemmana->setSql(orderedSql(kItemmanaList, qy_itemmana, cntdj_.get()));
+    qy_user->setSql(orderedSql(kUserList, qy_user, cntdj_.get()));
+
     // The database.
     const Database::Result opened = database_->open(dataLinkName());
     // On failure the catalogue and the window texts stay unloaded.
@@ -338,8 +440,8 @@
     qy_dj_item->setSql(QStringLiteral("select * from dj_item where lt_file = ?"), {itemfile});
     qy_dj_item->open();
     qy_state->close();
-    // The project's prize states come back in jx_index order.
-    qy_state->setSql(QStringLiteral("select * from state_jx where jx_file = ? order by jx_index"),
-                     {itemfile});
+    // The project's prize states come back in jx_index order unless cntdj.ini sets another one.
+    // Before DataModuleCreate there is no cntdj_, and the fixed order holds.
+    qy_state->setSql(orderedSql(kStateList, qy_state, cntdj_.get()), {itemfile});
     qy_state->open();
 }
